Scripts that run corvane-ctl right after a device is plugged in, or at login, race against the device appearing. A settings command that comes too early finds no keyboard and changes the stored profile alone, while `info` simply fails.

Please add a global `--wait SECONDS` option, from 1 to 3600, that gives the command's keyboard, mouse or pad that long to become available before the command runs. If none turns up, exit with the no-device status and run nothing. Commands that do not act on one such device should reject `--wait` as a usage error. Without the option, behaviour stays the same.

After parsing, `run_ctl` builds the `Context`, sets the demo clock if there is one, and goes straight to the branch of the chosen command. Nothing between those steps asks whether the device is there yet. Each command looks for its device once, at the moment it runs, so a script started by the same event that plugs in the keyboard depends on who gets there first.

The outcome of losing that race is worse than a plain failure for some commands. The keyboard and mouse commands act on the selected profile alone when nothing is attached. A `keyboard settings --winlock 1` that runs a second too early therefore probably reports success, while the keyboard itself keeps its old setting. A script cannot tell this from the exit status, and a fixed sleep before the call is either too short or wasteful.

I want the wait in `run_ctl` because this is where the command, its arguments and the backend come together. The commands keep their run functions, and none of them has to learn about waiting. The option belongs on the top-level app beside `--demo` and `--trace`, since it means the same for each command that accepts it. `CLI::Range(1, 3600)` makes a zero, negative or absurdly long wait an ordinary parse error, and the catch block already turns that into `kExitUsage`. The variable keeps 0 for "not given", which the range never lets a user type.

The next question is which device to wait for. `info`, the `lighting` device commands and `lighting same-mode` carry a device word that `parse_kind` turns into a `DeviceKindArg`. The keyboard commands always mean the keyboard. The mouse group means the mouse, except for `pad status`, which `mouse.pad_status->parsed()` identifies. For `same-mode` the useful device is the one whose lighting is copied, because without it there is nothing to copy.

Some commands reach a device only for certain actions. The profile branch already knows this: only `select`, `reset` and `delete` go through `with_attached_device`. The wait needs the same answer, so I move that test into a small predicate, `profile_reaches_device`, and let both places use it. Otherwise a fourth action could later be added to one list and forgotten in the other. For macros, only `delete` and `upload` reach the device, and for the screen only `upload` does.

For everything else the awaited kind stays empty: `list`, `watch`, `hid-list`, `lighting render`, `music watch`, `profile list` and the headset commands. A `profile select` for the headset ends up there too, because `parse_kind` knows only the three words keyboard, mouse and pad. I prefer to refuse `--wait` in these cases rather than ignore it, since a script author who writes it expects it to do something. The refusal needs only parsed arguments, so it comes before `make_context` and costs no backend.

The waiting itself is a loop around `find_command_interface`, which already finds a supported command interface of a kind and prefers the cable over the receiver. Reacting to hotplug events as `watch` does would respond faster, but it would bring the event machinery into commands that otherwise do not need it. Looking four times a second is quick enough for something a person plugs in, and each look is only an enumeration.

The pause between looks goes through `backend.pause`, not through `std::this_thread::sleep_for` directly. The real backend sleeps, while the simulator spends the time on its clock, so a test with a virtual clock does not wait in real time. For the same reason the loop adds up the pauses instead of reading a wall clock: under a virtual clock a wall-clock deadline would hardly advance and the loop would spin. The price is that the time spent enumerating is not counted, so a real wait can run slightly over the limit. The wait also has to come after `set_clock`, or the pauses would go to the default real clock.

Permissions need some care. Just after plugging, a device node may exist before the system has granted the user access to it, and `HidDeviceInfo` has an `accessible` flag for exactly such a node. If the loop stopped at mere presence, the command could still fail with a permission error that would vanish a moment later. So the loop ends early only for an interface that is present and accessible. If the time runs out with the interface present but closed to the user, the function returns true and the command runs, so it can report the permission problem in its own way. A user who has no access at all waits out the full limit first, which I accept because they asked for the wait.

Take `--wait 10 keyboard settings --winlock 1` with no keyboard attached. Today `--wait` is not an option, so the parse fails and the status is 1. With the option, the loop looks once at the start and again after each of 40 pauses of 250 ms, then gives up. `run_ctl` prints "no keyboard was attached within 10 s" on `err` and returns `kExitNoDevice`, which is 2, and the profile is not touched. If the keyboard appears during the third second, the next look finds it and the command runs on it.

Take `--wait 10 list` as the second example. Its parsing succeeds, the awaited kind stays empty, and the result is `kExitUsage` with a message on `err`, before any backend exists. With `--demo --wait 5 info --device mouse`, the simulated mouse is already on its receiver, so the first look succeeds and no pause is spent. A sleeping mouse behind its receiver also counts as available, since the receiver's interface is what is found; waking it is a different problem.

Without `--wait`, `wait_seconds` is 0, so neither the refusal nor the loop applies, and each command is reached in the same order as before. The profile branch gives the same result for each action, because the predicate is the exact negation of the old condition. The opening comment says which cases return before a backend is made, so it needs to mention the refused wait as well.

Tests through `run_ctl` can pin down the refusal for `list` and `profile list`, the range limits at 0 and 3601, and a demo command giving the same output and status with and without `--wait`. The demo always has its keyboard, mouse and pad plugged in, so the time-out is out of reach that way. It would need a run without `--demo` on a machine with no such device, or a later way to start the simulator empty.

@@ -2,13 +2,17 @@
  * Declares the whole command line, parses it, then builds one Context and passes it to the chosen
  * command's run function, whose result becomes the exit code. Each group of commands has an
  * argument struct here that its add function receives and its run function reads after parsing.
- * Help, version and parse errors return before a backend is made.
+ * Help, version and parse errors return before a backend is made, and so does --wait with a command
+ * that has no single device to wait for. Otherwise --wait holds the command back until its device
+ * is there.
  */
 #include "cli/ctl_app.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <ostream>
 
 #include "cli/cli_context.h"
@@ -29,6 +33,36 @@
 
 namespace corvane::cli {
 
+namespace {
+
+// The pause between two looks for the device that --wait waits for.
+constexpr std::chrono::milliseconds kWaitStep{250};
+
+// The profile actions that also reach an attached device; the others change files only.
+bool profile_reaches_device(const std::string& action) {
+  return action == "select" || action == "reset" || action == "delete";
+}
+
+// Looks for a device of `kind` until one can be opened or `limit` has passed. A node that exists
+// but may not be opened yet is waited for too, since access can be granted a moment after the
+// device appears. If it is still closed at the end the result is true all the same: the device is
+// there, and the command itself reports the missing permission.
+bool wait_for_device(HidBackend& backend, DeviceKindArg kind, std::chrono::milliseconds limit) {
+  // The pauses are added up instead of reading a clock, because the simulator may spend them in
+  // virtual time.
+  std::chrono::milliseconds waited{0};
+  while (true) {
+    const std::optional<FoundInterface> found = find_command_interface(backend, kind);
+    if (found && found->info.accessible) return true;
+    if (waited >= limit) return found.has_value();
+    const std::chrono::milliseconds step = std::min(kWaitStep, limit - waited);
+    backend.pause(step);
+    waited += step;
+  }
+}
+
+}  // namespace
+
 int run_ctl(std::vector<std::string> args, std::ostream& out, std::ostream& err, std::shared_ptr<SimClock> demo_clock) {
   CLI::App app{"corvane-ctl: list, read and configure Corvane devices"};
   // Exactly one top-level subcommand is required, so a call without one ends as a parse error.
@@ -40,6 +74,9 @@
   app.add_flag("--demo", demo, "use the simulated devices instead of the attached ones");
   app.add_flag("--realistic", realistic, "with --demo, the simulated devices take as long as real ones");
   app.add_flag("--trace", trace, "print every frame sent and received");
+  int wait_seconds = 0;  // 0: --wait was not given
+  app.add_option("--wait", wait_seconds, "wait up to this many seconds for the command's keyboard, mouse or pad")
+      ->check(CLI::Range(1, 3600));
 
   auto* hid_list = app.add_subcommand("hid-list", "list the HID interfaces and mark the supported ones");
   // Both the default and the target of --device; the option writes into this variable during
@@ -95,12 +132,36 @@
     return app.exit(e, out, err) == 0 ? kExitOk : kExitUsage;
   }
 
+  // The kind of device that --wait waits for. It stays empty for a command that works without a
+  // device or on no particular one, and for the headset, which is no DeviceKindArg.
+  std::optional<DeviceKindArg> awaited;
+  if (info->parsed()) awaited = parse_kind(device);
+  if (lighting_device.parsed()) awaited = parse_kind(lighting_device_args.device);
+  // The device whose lighting is copied; the others get it if they are attached by then.
+  if (lighting_same_mode->parsed()) awaited = parse_kind(same_mode_args.device);
+  if (keyboard.parsed()) awaited = DeviceKindArg::keyboard;
+  if (screen->parsed() && screen_args.action == "upload") awaited = DeviceKindArg::keyboard;
+  if (macro->parsed() && (macro_args.action == "delete" || macro_args.action == "upload"))
+    awaited = parse_kind(macro_args.device);
+  if (mouse.parsed()) awaited = mouse.pad_status->parsed() ? DeviceKindArg::pad : DeviceKindArg::mouse;
+  if (profile->parsed() && profile_reaches_device(profile_args.action)) awaited = parse_kind(profile_args.kind);
+  if (wait_seconds > 0 && !awaited) {
+    err << "--wait: this command does not act on one keyboard, mouse or pad\n";
+    return kExitUsage;
+  }
+
   // Set before the backend is created, so that debug lines from its setup are printed too. The
   // sink holds a reference to out, so out must outlive the sink's use.
   if (trace) log::set_debug_sink([&out](std::string_view line) { out << line << '\n'; });
   Context ctx = make_context(demo, out, err, realistic);
   // ctx.sim is null without --demo, and a clock passed in is then ignored.
   if (demo_clock && ctx.sim != nullptr) ctx.sim->set_clock(std::move(demo_clock));
+  // After set_clock(), so that the pauses of the wait go to the clock passed in. Giving up here
+  // keeps a command from changing the stored profile alone when its device was asked for.
+  if (wait_seconds > 0 && !wait_for_device(*ctx.backend, *awaited, std::chrono::seconds(wait_seconds))) {
+    err << "no " << kind_word(*awaited) << " was attached within " << wait_seconds << " s\n";
+    return kExitNoDevice;
+  }
   // Rendering takes no Context, and neither does the music watch; they work from their arguments
   // and the two streams alone.
   if (lighting_render->parsed()) return run_lighting_render(lighting_args, out, err);
@@ -121,11 +182,9 @@
   if (profile->parsed()) {
     // Selections and resets (and the selection after a delete) also reach an
     // attached device, or the simulated one.
-    const std::string& action = profile_args.action;
     // Other profile actions run without a device argument, so no attached device is looked for on
     // their behalf.
-    if (action != "select" && action != "reset" && action != "delete")
-      return run_profile_command(profile_args, out, err);
+    if (!profile_reaches_device(profile_args.action)) return run_profile_command(profile_args, out, err);
     // The lambda captures by reference, and its result is passed on as the exit code; the device
     // pointer it receives goes straight to the profile command.
     return with_attached_device(ctx, profile_args.kind, [&](CTarnUSBDevice* device) {
